The corner caches rely on two separate enumerations of inputs: one fills a slot's key, the other compares that key with the present context. A comment says they must cover the same inputs, but the compiler does not check it. If someone adds an input to `CornerKey`, records it and forgets the comparison, stale corners are silently reused in studies. I want the build to fail when a member of `CornerKey` is missing from either recording or comparing. Results for existing inputs must stay the same, and comparing must still not copy the antenna tables.

`CornerKeyOf` fills a `CornerKey` member by member from the context, and `Matches` compares the same members with the context in a hand-written `&&` chain. These are two independent enumerations of 13 inputs. Today they agree, so no stale corner comes out of the present code. The weakness is that only the comment at the top of the file keeps them in agreement.

The dangerous mistake is easy to make. Suppose `CornerKey` gains a fourteenth member, `CornerKeyOf` sets it and `Matches` is forgotten. If that input goes from 1 to 2, the kept key holds 1 and the context holds 2, but every comparison in the chain is still true. `Matches` returns true, `ClearChanged` takes the `continue`, and the slot keeps corners computed with the old value. Nothing warns about it, and the only symptom is a wrong field value on a map. Forgetting `CornerKeyOf` instead leaves the member at its default, which is also silent until somebody looks at the key.

The simplest cure seems to be the defaulted `operator==` that `CornerKey` already has: build a fresh key and compare the two. I reject that because of the cost. A key owns its antenna tables, which are 360 doubles for the horizontal pattern plus 36 times 51 for the vertical one, so each question would copy 2196 doubles per slot. The comment above `Matches` says the comparison is done in place because the read-out asks on every move, and I want to keep that property.

A `static_assert` on `sizeof(CornerKey)` is another candidate, but it depends on the platform's string layout and on padding, and a small new member can disappear into padding. It would also only say that something changed, without tying the recorded inputs to the compared ones.

So I introduce one tuple type, `CornerInputs`, that lists the 13 inputs in the order of the members of `CornerKey`. The settings, the terrain folder, the transmitter and the pattern are held by reference, and the scalars and pointers by value. `InputsOfNow` produces this list from the context, and `InputsIn` produces it from a kept key. `CornerKeyOf` builds its key by expanding the first list, while `Matches` compares the two lists. No antenna table is copied for a comparison.

The guard is the structured binding in `InputsIn`. It has to name exactly as many variables as `CornerKey` has members, so a fourteenth member fails to compile there. Once it is named, it has to be passed on, and `CornerInputs` does not accept 14 values until its type is extended. After that, `InputsOfNow` with only 13 values fails in the same way. The build therefore goes through only when the member is both recorded and compared. `Matches` takes the finished list instead of the context, so it has no way to read an input that bypasses the list, and `ClearChanged` and `Current` pass `InputsOfNow(ctx, ownCurveLoads, slot)` to it.

The results for the present inputs do not change. Take a context without an own-curve table whose load count goes from 3 to 4. Today the key stores 0 and `Matches` compares it with 0, so the slot stays. In the new code `InputsOfNow` holds the count at 0 for both uses, and the slot stays as well. With a table loaded, the same step compares 3 with 4, and the slot is emptied in both forms. The rule for the count is then written in one place instead of two.

Tuple equality goes through the elements in order and stops at the first difference, so the transmitter and the antenna tables are still compared last. One small difference is that `InputsOfNow` fetches the references to the transmitter and the pattern before the comparison starts, even when the propagation settings already differ. That is two virtual calls returning references, which is negligible beside comparing the tables. The references live only within the expression that uses them, so a temporary context passed by a caller is safe. For a slot without a key, the `kept &&` test still comes first and the list is not built for the comparison.

The guard has limits. It cannot notice a new input that the field computation reads but that nobody adds to `CornerKey`. It also cannot notice two neighbours of the same type being swapped in `InputsOfNow`, such as `DeltaN` and `N0`, because both are doubles. In that case recording and comparing would still agree with each other, but the key returned by `CornerKeyOf` would carry the wrong members. The point studies call that function directly, so its members have to be right.

A test should therefore give every scalar input a distinct value and check each member of the returned key by name. It should also change one input at a time and expect `Current` to turn false, then restore it and expect true. The own-curve count deserves both cases, with and without a table. The build failure itself cannot be an ordinary test case, but adding a dummy member to `CornerKey` locally is a quick way to confirm it.

@@ -3,7 +3,8 @@
  * ClearChanged compares each kept key with the context, empties the caches that no longer match
  * and records the new key; Current only asks, and Adopt records keys without comparing.
  * CornerKeyOf and Matches must cover the same inputs: one missing from Matches would let stale
- * corners be reused.
+ * corners be reused. Both therefore work on one list, CornerInputs, and a member of CornerKey that
+ * is missing from it stops the build.
  */
 #include "studies/CornerKeys.h"
 
@@ -11,42 +12,52 @@
 #include "core/TerrainTiles.h"
 
 #include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace nebw {
 
-CornerKey CornerKeyOf(const FieldContext& ctx, std::uint64_t ownCurveLoads, int slot) {
-    CornerKey key;
-    key.prop = ctx.prop;
-    key.p1546 = ctx.p1546;
-    key.ownCurves = ctx.ownCurves;
+namespace {
+
+// The inputs of one slot in the order of CornerKey's members. The references are good only as long
+// as the context or key they were taken from.
+using CornerInputs = std::tuple<const PropagationSettings&, const P1546CurveTable*, const OwnCurveTable*,
+                                std::uint64_t, double, double, double, int, double, double,
+                                const std::string&, const TransmitterRecord&, const AntennaPattern&>;
+
+CornerInputs InputsOfNow(const FieldContext& ctx, std::uint64_t ownCurveLoads, int slot) {
+    const MapWindow& map = ctx.map;
     // Without an own-curve table the count is held at 0, so a load going from 3 to 4 does not
     // invalidate slots that never used it.
-    key.ownCurveLoads = ctx.ownCurves ? ownCurveLoads : 0;
-    key.MapCentreLon = ctx.map.MapCentreLon;
-    key.MapCentreLat = ctx.map.MapCentreLat;
-    key.MapScale = ctx.map.MapScale;
-    key.MapGridSize = ctx.map.MapGridSize;
-    key.DeltaN = ctx.map.DeltaN;
-    key.N0 = ctx.map.N0;
-    key.terrain = ctx.tiles.GeoFolder();
-    key.tx = ctx.stations.Transmitter(slot);
-    key.pattern = ctx.stations.Pattern(slot);
-    return key;
+    const std::uint64_t loads = ctx.ownCurves ? ownCurveLoads : 0;
+    return {ctx.prop, ctx.p1546, ctx.ownCurves, loads, map.MapCentreLon, map.MapCentreLat,
+            map.MapScale, map.MapGridSize, map.DeltaN, map.N0, ctx.tiles.GeoFolder(),
+            ctx.stations.Transmitter(slot), ctx.stations.Pattern(slot)};
+}
+
+// The inputs a key holds. The binding must name every member of CornerKey, so a new member does
+// not compile until it is named here and has its place in CornerInputs and InputsOfNow.
+CornerInputs InputsIn(const CornerKey& key) {
+    const auto& [prop, p1546, ownCurves, loads, centreLon, centreLat, scale, gridSize, deltaN, n0,
+                 terrain, tx, pattern] = key;
+    return {prop, p1546, ownCurves, loads, centreLon, centreLat, scale, gridSize, deltaN, n0,
+            terrain, tx, pattern};
+}
+
+}  // namespace
+
+CornerKey CornerKeyOf(const FieldContext& ctx, std::uint64_t ownCurveLoads, int slot) {
+    return std::apply([](const auto&... input) { return CornerKey{input...}; },
+                      InputsOfNow(ctx, ownCurveLoads, slot));
 }
 
 namespace {
 
 // Whether `key` holds the inputs of now, compared in place: the read-out asks on every move.
-bool Matches(const CornerKey& key, const FieldContext& ctx, std::uint64_t ownCurveLoads, int slot) {
-    const MapWindow& map = ctx.map;
-    // The && chain stops at the first difference, so the transmitter and antenna tables are
+bool Matches(const CornerKey& key, const CornerInputs& now) {
+    // Tuple equality stops at the first difference, so the transmitter and antenna tables are
     // compared only when all the settings before them agree.
-    return key.prop == ctx.prop && key.p1546 == ctx.p1546 && key.ownCurves == ctx.ownCurves &&
-           key.ownCurveLoads == (ctx.ownCurves ? ownCurveLoads : 0) && key.MapCentreLon == map.MapCentreLon &&
-           key.MapCentreLat == map.MapCentreLat && key.MapScale == map.MapScale &&
-           key.MapGridSize == map.MapGridSize && key.DeltaN == map.DeltaN && key.N0 == map.N0 &&
-           key.terrain == ctx.tiles.GeoFolder() && key.tx == ctx.stations.Transmitter(slot) &&
-           key.pattern == ctx.stations.Pattern(slot);
+    return InputsIn(key) == now;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
         std::optional<CornerKey>& kept = keys_[static_cast<std::size_t>(slot)];
         // A slot without a key counts as changed, so the first call on a new object empties all 21
         // slots.
-        if (kept && Matches(*kept, ctx, ownCurveLoads, slot)) continue;
+        if (kept && Matches(*kept, InputsOfNow(ctx, ownCurveLoads, slot))) continue;
         ClearSlotCorners(corners, slot);
         kept = CornerKeyOf(ctx, ownCurveLoads, slot);
         ++cleared;
@@ -80,7 +91,7 @@
 bool CornerKeys::Current(int slot, const FieldContext& ctx, std::uint64_t ownCurveLoads) const {
     // A slot outside the range throws std::out_of_range; a negative one becomes a huge index.
     const std::optional<CornerKey>& kept = keys_.at(static_cast<std::size_t>(slot));
-    return kept && Matches(*kept, ctx, ownCurveLoads, slot);
+    return kept && Matches(*kept, InputsOfNow(ctx, ownCurveLoads, slot));
 }
 
 void CornerKeys::Adopt(const FieldContext& ctx, std::uint64_t ownCurveLoads) {
